The players page lists singers by best score only. To find out who has sung the most rounds, or who sang last, a user has to select each name in turn and read the table beside the list.

Let the user choose the list's order: best score, name, most rounds, or most recently sung. Best score stays the default and looks as it does today. When ordering by rounds or by date, each entry should show that value after the best score. Changing the order should keep the current search text and the selected singer.

The list on the players page has one order, the one HighscoreBook delivers. search() takes the singers from the book, clears the model and appends one item per singer in the sequence it received. The book returns them best first, so the page answers "who has the highest score" at a glance and answers nothing else that quickly.

The awkward part is that the page already has the other answers. A Singer carries rounds and last besides name and best, and search() stores the whole record in item roles. The item text, however, is built from the name and the best score alone. A user who wants to know who sings most often has to make each row current and compare the numbers in the detail table from memory.

Take three singers: Tenor with a best of 9100, 2 rounds, last on 2024-03-02; Alto with 8450, 14 rounds, last on 2024-05-11; Bass with 7200, 14 rounds, last on 2024-05-30. Today the list reads "Tenor (9100)", "Alto (8450)", "Bass (7200)", and nothing in it hints that Tenor has hardly sung or that Bass was here most recently.

I want a small combo box in its own row between the search row and the list, with the entries Best score, Name, Rounds and Last sung. A separate row leaves the search field its full width, which matters because the left pane shares a horizontal splitter with the table. Best score is inserted first, so it is the current entry from the start and the page opens exactly as it does now.

The sorting belongs in this page and not in HighscoreBook. The book's singers() promises best first, and other code may rely on that. The full list is already in memory at the moment the items are made, so a std::stable_sort on it is enough. For the Best score entry I do not sort at all; I leave the sequence the book gave, so the default cannot drift from it.

Another route is QStandardItemModel's own sorting, with setSortRole() on the roles that are already there. It handles the plain cases, but I want explicit control over ties and over missing dates, and the item text has to change with the order anyway. Sorting the Singer list before the items are built keeps those decisions in one place.

Ties are the reason for a stable sort. Alto and Bass both have 14 rounds, and because the input arrives best first, Alto stays ahead of Bass with 8450 against 7200. The comparator therefore only looks at rounds and needs no second key. The same holds for two singers with an identical last timestamp.

Dates need one extra rule. If last is invalid for some record, comparing it directly would depend on how QDateTime treats invalid values. The comparator puts any singer with a valid date before any singer without one and treats two missing dates as equal, which keeps it a proper strict weak ordering. Such an entry reads "no date" in the list, so it does not end in a dangling comma.

An order whose key is invisible looks arbitrary, so the text follows the order. By rounds the example reads "Alto (8450, 14 rounds)", "Bass (7200, 14 rounds)", "Tenor (9100, 2 rounds)". By Last sung it reads "Bass (7200, 2024-05-30)", "Alto (8450, 2024-05-11)", "Tenor (9100, 2024-03-02)". The best score stays in the text every time, since the page is meant to show each name with it. By Name the text needs nothing extra, and a single round is written "1 round". I keep the existing "%1 (%2)" pattern and its chained arg() calls, so the default text is the same as before.

search() has to know the chosen order, and it is reached from several callers. The class declaration stays as it is, so there is no new member to hold the combo box. This page already names its widgets and lets Qt look them up by object name, so a file-local helper that uses findChild() with a shared name constant fits. The combo box is created in the constructor before any signal is connected, so the lookup always succeeds by the time search() runs.

When the order changes, I simply run search() again with the text in the field. That costs one more read of the highscores, but typing a single letter already costs the same, and it keeps one path that fills the list and picks the stacked page. Rearranging the existing items in place would need a second path that rewrites their texts as well.

search() makes the top row current, which is right for a new search but wrong for a new order. Someone looking at Tenor who switches to Rounds would suddenly see Alto's record. So the handler remembers the current name, searches, and then makes the row with that name current again. The comparison uses Qt::UserRole, which holds the bare name, because the display text differs between orders. If the name has gone from the highscores in the meantime, or no row was current, the top row from search() stands. Typing a new search still goes to the top row.

For the signal I use currentIndexChanged through QOverload<int>, which compiles whether or not the Qt version also has a QString overload. It fires only on a real change and also reacts when code sets the index, so a test can drive it without simulating clicks. I connect it after the entries are added, because inserting the first one changes the index too and would start a search in a half-built page.

A test should pin down the default first: a fresh page with these three singers lists them best first with the present texts. Then it should switch the combo box to each of the other entries and check both sequence and text, including the Alto and Bass tie. It should also select Tenor, change the order and expect Tenor's record in the table, and check that a filter typed beforehand still applies. A search without matches should remain on the no-match page after an order change.

@@ -1,7 +1,9 @@
 /*
  * Builds the players page in code and fills it from the highscores. Each search opens a new
- * HighscoreBook on the track base, lists the matching singers as "name (best)" items that carry
- * their whole record in item roles, and picks one of three stacked pages. Making a row current,
+ * HighscoreBook on the track base, puts the matching singers into the order chosen above the list,
+ * lists them as "name (best)" items that carry their whole record in item roles, and picks one of
+ * three stacked pages. In the orders by rounds and by date the items also show the rounds or the
+ * date. A change of order searches again and keeps the chosen name. Making a row current,
  * whether by search() or by the user, runs showDetail(), which reads the record back out of those
  * roles into the table beside the list. Until setTrackBase() is called, every search shows the
  * no-scores page.
@@ -12,6 +14,7 @@
 #include "karaoke/library/TrackBase.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the object name and returns the object, so each widget is made, named and placed in one
@@ -39,6 +44,80 @@
 
 // The record of one name, kept with its list item.
 enum Role { BestRole = Qt::UserRole + 1, BestTitleRole, RoundsRole, LastRole };
+
+// The orders the list can take, kept as the item data of the order box.
+enum Order { BestOrder, NameOrder, RoundsOrder, LastOrder };
+
+// chosenOrder() finds the order box by this object name.
+const char orderBoxName[] = "comboBoxOrder";
+
+Order chosenOrder(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(QString::fromLatin1(orderBoxName));
+    return Order(box->currentData().toInt());
+}
+
+// Puts the singers, which the book gives best first, into the given order. The sort is stable, so
+// among equal rounds or dates the better score stays first.
+void arrange(QList<HighscoreBook::Singer> &singers, Order order)
+{
+    using Singer = HighscoreBook::Singer;
+    switch (order) {
+    case BestOrder:
+        break;
+    case NameOrder:
+        std::stable_sort(singers.begin(), singers.end(), [](const Singer &a, const Singer &b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+        break;
+    case RoundsOrder:
+        std::stable_sort(singers.begin(), singers.end(), [](const Singer &a, const Singer &b) {
+            return a.rounds > b.rounds;
+        });
+        break;
+    case LastOrder:
+        // Latest first; singers without a valid date come after all the others.
+        std::stable_sort(singers.begin(), singers.end(), [](const Singer &a, const Singer &b) {
+            if (!a.last.isValid() || !b.last.isValid())
+                return a.last.isValid() && !b.last.isValid();
+            return a.last > b.last;
+        });
+        break;
+    }
+}
+
+// What the list shows in brackets after the name: the best score, followed by the value the list
+// is ordered by where that is neither the score nor the name.
+QString figures(const HighscoreBook::Singer &singer, Order order)
+{
+    const QString best = QString::number(singer.best);
+    switch (order) {
+    case BestOrder:
+    case NameOrder:
+        break;
+    case RoundsOrder:
+        return best + (singer.rounds == 1 ? QStringLiteral(", 1 round")
+                                          : QStringLiteral(", %1 rounds").arg(singer.rounds));
+    case LastOrder:
+        return best + (singer.last.isValid() ? singer.last.toString(QStringLiteral(", yyyy-MM-dd"))
+                                             : QStringLiteral(", no date"));
+    }
+    return best;
+}
+
+// Makes the row of the given name current; leaves the current row alone when the name is not
+// listed.
+void selectName(QListView *view, const QString &name)
+{
+    const QAbstractItemModel *rows = view->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex row = rows->index(r, 0);
+        if (row.data(Qt::UserRole).toString() == name) {
+            view->setCurrentIndex(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +142,16 @@
     lineEditQuery = named(new QLineEdit(left), "lineEditQuery");
     searchRow->addWidget(lineEditQuery);
     leftLayout->addLayout(searchRow);
+    auto *orderRow = named(new QHBoxLayout(), "horizontalLayout_3");
+    orderRow->addWidget(named(new QLabel(QStringLiteral("Order by"), left), "label_6"));
+    // The first entry is current from the start, so the list opens best first.
+    auto *orderBox = named(new QComboBox(left), orderBoxName);
+    orderBox->addItem(QStringLiteral("Best score"), int(BestOrder));
+    orderBox->addItem(QStringLiteral("Name"), int(NameOrder));
+    orderBox->addItem(QStringLiteral("Rounds"), int(RoundsOrder));
+    orderBox->addItem(QStringLiteral("Last sung"), int(LastOrder));
+    orderRow->addWidget(orderBox, 1);
+    leftLayout->addLayout(orderRow);
     auto *splitter = named(new QSplitter(Qt::Vertical, left), "splitter");
     splitter->setHandleWidth(30);
     leftLayout->addWidget(splitter);
@@ -125,6 +214,13 @@
     // The selection model only exists once the view has a model, so this must follow setModel().
     // Every change of current row then refreshes the detail table.
     connect(listViewResult->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showDetail(); });
+    // A new order lists the same search again. search() makes the top row current, so the name
+    // chosen before is looked up again afterwards.
+    connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString chosen = listViewResult->currentIndex().data(Qt::UserRole).toString();
+        search(lineEditQuery->text());
+        selectName(listViewResult, chosen);
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -161,11 +257,14 @@
         // "" with no match skips the second lookup and gives page 2.
         anyone = !found.isEmpty() || (!text.trimmed().isEmpty() && !book.singers().isEmpty());
     }
+    const Order order = chosenOrder(this);
+    arrange(found, order);
     model->clear();
     for (const HighscoreBook::Singer &singer : std::as_const(found)) {
-        // A best of 8450 shows as "name (8450)". The name itself goes under Qt::UserRole and the
-        // rest of the record under the roles above, where showDetail() reads it back.
-        auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(singer.name).arg(singer.best));
+        // A best of 8450 shows as "name (8450)", or as "name (8450, 14 rounds)" in the order by
+        // rounds. The name itself goes under Qt::UserRole and the rest of the record under the
+        // roles above, where showDetail() reads it back.
+        auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(singer.name).arg(figures(singer, order)));
         item->setData(singer.name, Qt::UserRole);
         item->setData(singer.best, BestRole);
         item->setData(singer.bestTitle, BestTitleRole);
@@ -175,7 +274,8 @@
     }
     if (!found.isEmpty()) {
         stackedWidgetResult->setCurrentIndex(0);
-        // This fires currentChanged, which fills the detail table for the top row.
+        // This fires currentChanged, which fills the detail table for the top row. After a change
+        // of order the order box's handler then goes back to the name chosen before.
         listViewResult->setCurrentIndex(model->index(0, 0));
     } else {
         stackedWidgetResult->setCurrentIndex(anyone ? 1 : 2);
